Backups in the simulated cloud are stored by timestamp alone, although clients address them by user id and timestamp. If `addBackup()` is given a backup for one user at a timestamp another user already has, the earlier backup silently disappears, so a test cannot set up two accounts with backups from the same second. Backups of different users should coexist, while the same user and timestamp still replaces. The rules for timestamps, paging and lookup are also scattered over several handlers and setters and should live together. Client replies, page order and the oldest-first order of `backups()` must otherwise stay the same.

The root of the problem is the declaration `std::map<std::uint64_t, Backup> backups`. Its key is the timestamp alone, yet each `Backup` also carries a `userId`, and both `listBackups()` and `oneBackup()` treat that user id as part of what identifies the backup. The map can therefore hold only one backup per second across all users, whereas the rest of the code expects one per user and second.

A small example shows the loss. Suppose a test calls `addBackup()` with timestamp 30 for user `acct-a`, and then with timestamp 30 for user `acct-b`. Today the second call runs `state_->backups[30] = std::move(backup)` and overwrites the first entry. `backups()` returns one element, the one for `acct-b`. If the account id is `acct-a`, a GET for timestamp 30 finds the entry, sees that `found->second.userId` differs from `accountId`, and answers 404. Nothing tells the test that its set-up was damaged.

After the change both entries exist. `backups()` returns two elements with timestamp 30, and a GET under `acct-a` returns that user's own title and data. Adding a second backup for `acct-a` at 30 still replaces the first one of `acct-a`, because that really is the same backup.

The smallest repair would be a key of timestamp and user id as a pair. It would keep the global order for `backups()` at no cost, but `listBackups()` would still step over every other user's entries, and each handler would still carry its part of the rules. I prefer one ordered map per user, held in a map from user id. Listing and lookup then work only on the backups of the user concerned, and the ownership test in `oneBackup()` is no longer needed, because the lookup itself is made under that user.

I also want the rules in one place, since the key change touches all of them anyway. Today `lastTimestamp` is maintained in both `saveBackup()` and `SimCloud::addBackup()`, the page size is clamped in `setBackupPageSize()` but used in `listBackups()`, and the title, product family and timestamp are turned into JSON in two handlers. A small `BackupStore` class takes over the containers, the timestamps and the paging, and `backup_entry()` builds the shared JSON fields. The handlers keep what belongs to them, which is checking requests and shaping replies.

The store gets no mutex of its own. `State` already guards its fields with one mutex that is not recursive, and the places that touch backups hold it at that point. A second lock would bring an ordering question and no benefit. The comment on the class says that the caller holds the mutex. This matters most for `list()`, whose page contains pointers into the store: `listBackups()` turns them into JSON while its `lock_guard` is still alive.

Saving must give the same timestamps as before. `save()` takes a backup that carries the current second and stores it under the larger of that second and `lastTimestamp_ + 1`. That counter stays common to all users. A counter per user would be possible now that users no longer collide, but it would change the timestamps that saves receive, and nothing here asks for that. If the last timestamp is 100 and the clock says 100, the new backup gets 101, under the present lines and under the new ones alike.

Paging must not change either. Take a page size of 2 and one user's backups of one family at 10, 20 and 30. Today the reverse loop sends 30 and 20, meets 10 while the page is full, sets `more` and replies with `next-timestamp` 20. In the new `list()`, a `before` of 0 starts at the end of the user's map and walks back, so it collects 30 and 20 and then sets `next` to 20 when it meets 10. With `before` equal to 20, `lower_bound(20)` points at 20 itself, and the first decrement reaches 10. The bound therefore stays exclusive, and the second page has no marker.

The family filter comes before the test for a full page, as it does today. If the only older backup belongs to another product family, the full page must not carry a marker, because a client following it would receive an empty page. For the same reason an unknown user gets an empty page without a marker, which is what the present loop yields when no entry matches.

The lower limit of 1 on the page size matters slightly more in the new form, because `list()` reads the last backup of the page when it sets the marker. With a size of 0 there would be no such backup. I therefore move the `std::max` call into `setPageSize()`, next to the code that relies on it, and `setBackupPageSize()` simply passes the value through. The default of 10 moves along with the field.

For a single backup, the 403 check on the path's user id runs first and stays as it is. After it, the user in the path equals `accountId`, so `find()` and `remove()` can be called with `accountId`. DELETE answers 204 when something was erased and 404 otherwise, the same outcomes as now. The GET body keeps its four fields; `data` is set on top of the shared entry, and since `nlohmann::json` keeps object keys sorted, the text it serialises does not depend on the order in which they are set.

`backups()` needs some care, because one map per user no longer yields a global order. The callers include a rig report that walks the result, and tests probably compare it by position. `all()` therefore copies every user's backups and sorts them by timestamp with `std::stable_sort`. For distinct timestamps that gives exactly the present order. Entries that share a timestamp, which cannot occur today, come out in order of user id, so the result is deterministic.

Removing a user's last backup leaves an empty inner map behind. I accept that: `list()`, `find()` and `all()` all handle it without a special case, and a simulator does not live long enough for it to matter. Likewise, `remove()` does not lower `lastTimestamp_`, so a later save cannot take the timestamp of a deleted backup.

A test should add backups for two users at the same timestamp, check that `backups()` holds both, and switch the account id to fetch each one with its own contents. It should also delete one and check that the other survives, and add the same user and timestamp twice to pin the replacement. For paging, the 10, 20 and 30 case is worth running with a second user's backup at 20 in the store, so that neither the page contents nor the marker are affected by it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -142,6 +143,134 @@
     text.erase(std::find(text.begin(), text.end(), '='), text.end());
     return text;
 }
+
+// The fields that a list entry and the reply for a single backup have in common. The contents are
+// left out, because a list does not carry them.
+Json backup_entry(const SimCloud::Backup& backup)
+{
+    return Json { { "title", backup.title }, { "product-family", backup.productFamily },
+        { "timestamp", backup.timestamp } };
+}
+
+// The stored backups of all users. User id and timestamp together identify a backup, as they do in
+// the path of a single backup, so two users may each have one with the same timestamp. The store has
+// no lock of its own: callers hold the mutex of the state it belongs to.
+class BackupStore {
+public:
+    using Backup = SimCloud::Backup;
+
+    // One page of a listing, newest first. The pointers are good until the store changes, so the
+    // mutex has to stay held while they are in use.
+    struct Page {
+        std::vector<const Backup*> backups;
+        // Where the following page starts, or nothing when this page is the last.
+        std::optional<std::uint64_t> next;
+    };
+
+    void setPageSize(std::size_t size)
+    {
+        // A page needs room for one backup at least: its last backup is the marker for the next
+        // page, and an empty page would have none.
+        pageSize_ = std::max<std::size_t>(size, 1);
+    }
+
+    // Stores a new backup under its own timestamp or, if that is not above every timestamp used so
+    // far, under the next free one. Backups made within one second so take the following seconds.
+    void save(Backup backup)
+    {
+        lastTimestamp_ = std::max(lastTimestamp_ + 1, backup.timestamp);
+        backup.timestamp = lastTimestamp_;
+        put(std::move(backup));
+    }
+
+    // Stores a backup under exactly the timestamp it has, replacing the same user's backup with that
+    // timestamp. Later saves stay above it.
+    void add(Backup backup)
+    {
+        lastTimestamp_ = std::max(lastTimestamp_, backup.timestamp);
+        put(std::move(backup));
+    }
+
+    // The user's newest backups of a product family that are older than `before`; 0 stands for no
+    // bound, which is how a first page is asked for.
+    Page list(const std::string& userId, const std::string& productFamily, std::uint64_t before) const
+    {
+        Page page;
+        const auto user = users_.find(userId);
+        if (user == users_.end()) {
+            return page;
+        }
+        const UserBackups& stored = user->second;
+        // The walk goes backwards from here. lower_bound() gives the first backup that is not older
+        // than the bound, so the step before it is the newest one that is.
+        auto it = before == 0 ? stored.end() : stored.lower_bound(before);
+        while (it != stored.begin()) {
+            --it;
+            const Backup& backup = it->second;
+            if (backup.productFamily != productFamily) {
+                continue;
+            }
+            // Tested only on a further matching backup, so a page that is exactly full with
+            // nothing after it carries no marker.
+            if (page.backups.size() == pageSize_) {
+                page.next = page.backups.back()->timestamp;
+                break;
+            }
+            page.backups.push_back(&backup);
+        }
+        return page;
+    }
+
+    // The backup, or null when this user has none with the timestamp.
+    const Backup* find(const std::string& userId, std::uint64_t timestamp) const
+    {
+        const auto user = users_.find(userId);
+        if (user == users_.end()) {
+            return nullptr;
+        }
+        const auto found = user->second.find(timestamp);
+        return found == user->second.end() ? nullptr : &found->second;
+    }
+
+    // False when there was nothing to remove. The highest timestamp is not lowered, so saving never
+    // hands out the timestamp of a removed backup again.
+    bool remove(const std::string& userId, std::uint64_t timestamp)
+    {
+        const auto user = users_.find(userId);
+        return user != users_.end() && user->second.erase(timestamp) != 0;
+    }
+
+    // A copy of every user's backups, oldest first.
+    std::vector<Backup> all() const
+    {
+        std::vector<Backup> copies;
+        for (const auto& [userId, stored] : users_) {
+            for (const auto& [timestamp, backup] : stored) {
+                copies.push_back(backup);
+            }
+        }
+        // Stable, so backups that share a timestamp stay in the order of their user ids.
+        std::stable_sort(copies.begin(), copies.end(),
+            [](const Backup& left, const Backup& right) { return left.timestamp < right.timestamp; });
+        return copies;
+    }
+
+private:
+    // One user's backups by timestamp.
+    using UserBackups = std::map<std::uint64_t, Backup>;
+
+    void put(Backup backup)
+    {
+        // Reading the keys beside the move is fine: std::move only casts, and the assignment that
+        // empties the strings runs after the keys are read.
+        users_[backup.userId][backup.timestamp] = std::move(backup);
+    }
+
+    std::size_t pageSize_ = 10;
+    // The highest timestamp used so far, over all users.
+    std::uint64_t lastTimestamp_ = 0;
+    std::map<std::string, UserBackups> users_;
+};
 
 } // namespace
 
@@ -181,13 +310,7 @@
     std::set<std::string> refreshTokens;
     int deletions = 0;
 
-    std::size_t pageSize = 10;
-    // The highest timestamp used so far. Deleting a backup does not lower it, so saving never
-    // hands out the identifier of a deleted backup again.
-    std::uint64_t lastTimestamp = 0;
-    // Keyed by the backup's own timestamp. The map's order is what lets listBackups() walk from
-    // newest to oldest.
-    std::map<std::uint64_t, Backup> backups;
+    BackupStore backups;
     // Product family to its minimum and maximum firmware, in that order.
     std::map<std::string, std::pair<std::string, std::string>> firmware;
 
@@ -419,12 +542,10 @@
         const auto now = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count());
-        // Timestamps identify backups, so they never repeat: backups made within one second take
-        // the following seconds.
-        lastTimestamp = std::max(lastTimestamp + 1, now);
-        backups[lastTimestamp] = Backup { lastTimestamp, body.at("user-id").get<std::string>(),
+        // The store moves the timestamp on when this second is already taken.
+        backups.save(Backup { now, body.at("user-id").get<std::string>(),
             body.at("title").get<std::string>(), body.at("product-family").get<std::string>(),
-            body.at("data").get<std::string>() };
+            body.at("data").get<std::string>() });
         return ScriptedReply::empty(204);
     }
 
@@ -443,30 +564,16 @@
         const auto next = body.at("next-timestamp").get<std::uint64_t>();
         const auto user = body.at("user-id").get<std::string>();
         std::lock_guard lock(mutex);
-        Json page = Json::array();
-        std::uint64_t last = 0;
-        bool more = false;
-        for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
-            const Backup& backup = it->second;
-            // The bound is exclusive because the marker is the last backup already sent. Zero
-            // stands for no bound, which is how a first page is asked for.
-            if (backup.userId != user || backup.productFamily != family
-                || (next != 0 && backup.timestamp >= next)) {
-                continue;
-            }
-            // Tested only on a further matching backup, so a page that is exactly full with
-            // nothing after it carries no marker.
-            if (page.size() == pageSize) {
-                more = true;
-                break;
-            }
-            page.push_back(Json { { "title", backup.title }, { "product-family", backup.productFamily },
-                { "timestamp", backup.timestamp } });
-            last = backup.timestamp;
-        }
-        Json reply { { "backups", page } };
-        if (more) {
-            reply["next-timestamp"] = last;
+        // The marker a client sends back is the last backup it already has, which is why the store
+        // takes it as an exclusive bound.
+        const BackupStore::Page page = backups.list(user, family, next);
+        Json entries = Json::array();
+        for (const Backup* backup : page.backups) {
+            entries.push_back(backup_entry(*backup));
+        }
+        Json reply { { "backups", entries } };
+        if (page.next) {
+            reply["next-timestamp"] = *page.next;
         }
         return json_reply(200, reply);
     }
@@ -499,20 +606,18 @@
         if (web::uri::decode(segments[2]) != accountId) {
             return error_reply(403, "forbidden");
         }
-        const auto found = backups.find(timestamp);
-        // addBackup() can store backups of other users; asked for under this account, they look
-        // absent.
-        if (found == backups.end() || found->second.userId != accountId) {
+        // addBackup() can store backups of other users, even with this timestamp; only the
+        // account's own are looked at here.
+        if (request.method == "DELETE") {
+            return backups.remove(accountId, timestamp) ? ScriptedReply::empty(204) : not_found();
+        }
+        const Backup* backup = backups.find(accountId, timestamp);
+        if (backup == nullptr) {
             return not_found();
         }
-        if (request.method == "DELETE") {
-            backups.erase(found);
-            return ScriptedReply::empty(204);
-        }
-        const Backup& backup = found->second;
-        return json_reply(200,
-            Json { { "title", backup.title }, { "product-family", backup.productFamily },
-                { "timestamp", backup.timestamp }, { "data", backup.data } });
+        Json reply = backup_entry(*backup);
+        reply["data"] = backup->data;
+        return json_reply(200, reply);
     }
 
     ScriptedReply firmwareCatalogue(const RecordedRequest& request)
@@ -704,31 +809,20 @@
 void SimCloud::setBackupPageSize(std::size_t size)
 {
     std::lock_guard lock(state_->mutex);
-    // A size of 0 would make every non-empty list an empty page with marker 0, which asks for the
-    // first page again, so a client would never finish.
-    state_->pageSize = std::max<std::size_t>(size, 1);
+    state_->backups.setPageSize(size);
 }
 
 void SimCloud::addBackup(Backup backup)
 {
     std::lock_guard lock(state_->mutex);
-    // Keeps later saves above this timestamp so they cannot overwrite the added backup. Adding one
-    // with a timestamp already in use replaces the earlier one.
-    state_->lastTimestamp = std::max(state_->lastTimestamp, backup.timestamp);
-    // Reading the timestamp beside the move is fine: std::move only casts, and the assignment that
-    // empties the strings runs after the key is read.
-    state_->backups[backup.timestamp] = std::move(backup);
+    state_->backups.add(std::move(backup));
 }
 
 // A copy of all users' backups, oldest first, the reverse of the order clients get.
 std::vector<SimCloud::Backup> SimCloud::backups() const
 {
     std::lock_guard lock(state_->mutex);
-    std::vector<Backup> all;
-    for (const auto& [timestamp, backup] : state_->backups) {
-        all.push_back(backup);
-    }
-    return all;
+    return state_->backups.all();
 }
 
 // Replaces any range set earlier for the family. The versions are passed on as text, without a
